Changing the island size in the preferences with the keyboard, the mouse wheel or a click beside the slider's handle never shows the island at its new size. Only dragging the handle and letting go, or pressing Reset, does. Anyone who doesn't drag therefore picks a size without seeing it. Show the island for these changes too, once after a run of steps, when the size has stayed put for a short moment, not on every step. Dragging and Reset should keep showing it immediately, and must not be followed by a second, late showing from earlier steps.

The size slider reports through two signals. `valueChanged` calls `change()` with the step divided by `kStepsPerUnit`, and `sliderReleased` calls `post(true)`, which asks for the preview. The comment above those connections already admits the consequence: keys and the wheel don't send `sliderReleased`, so they change the size without a preview. Reset asks for its own preview with `post(true)` before it calls `change(1.0)`.

The cause is that the preview hangs on the end of a drag, and only a drag has such an end. A click in the groove beside the handle has the same problem in styles where it moves the slider by a page step, because `QSlider` sends `sliderReleased` only when the handle was held. So someone who works from the keyboard gets a new percentage and a resized island that is probably closed at that moment. That is a poor way to choose a size, and it hits exactly the users who can't easily drag.

Take the slider at step 20, which is 1.0, and press the right arrow twice. The present lines call `change(1.05)` and then `change(1.1)`, and `notchScaleChanged` hears false twice and nothing more. With the new lines it hears the same two false calls at the same moments, and then a single true 700 ms after the second press, provided that nothing else happens to the slider in between.

The simplest alternative is to call `post(true)` straight from `valueChanged` whenever the handle isn't held. I don't want that, because a turn of the wheel or a held arrow key yields a burst of steps, and each one would ask the island to show itself again. Waiting for the key to be released would need an event filter, and it would still leave out the wheel, which has no release at all. Waiting for the size to rest covers keys, the wheel and groove clicks with one rule.

For the delay I use the program's `Scheduler` rather than a `QTimer`. It exists for main-thread delays of this kind, and tests can install a manual one and move time themselves, so the wait doesn't have to be slept through. Its `after()` runs a task once and drops it when the context object is destroyed first, but it offers no way to take a scheduled task back. Restarting the wait therefore needs a little bookkeeping of my own.

That bookkeeping is a small local class, `SettledCall`. It keeps a turn counter. `restart()` increments the counter and schedules a task that remembers the new number, and `cancel()` only increments it. A task that wakes up with an older number does nothing. The object is a child of the section and passes itself as the context, so a section that is destroyed during the wait takes the pending task with it. Since it lives entirely in this source file, created in the constructor and captured by the lambdas, the class declaration of `NotchSection` needs no new member.

The rule in `valueChanged` is to restart the wait only when `isSliderDown()` is false. During a drag the release already gives the preview, so the moves of the drag shouldn't start a wait. I also cancel on `sliderPressed`. Otherwise a key press followed quickly by a drag could show the island in the middle of that drag. It matters as well in styles where a click in the groove makes the handle jump there and grabs it, because the value then changes just before the slider counts as held.

Releasing the handle and Reset share one lambda, `previewNow`, which cancels any wait and calls `post(true)`. Suppose the user presses an arrow key at 1.0 and clicks Reset 300 ms later. Today the callback hears false for the step, then true and false for Reset. It must still hear exactly that. Without the cancel, the step's own wait would end 400 ms after the click and show the island a second time for a size that has already been abandoned.

The order inside Reset stays as it is, preview first and `change(1.0)` after, because the comment there says that the panel shows itself at the old size and is then re-framed by the change. Reset doesn't start a new wait through the slider either, as far as I can tell: `display()` should move the handle with its signals blocked, so `valueChanged` stays silent. `change()` itself still calls back without a preview, and I add to its comment that the callers decide when one is due.

I choose 700 ms for the wait. It should be a little longer than the usual pause before a held key begins to repeat, so that holding an arrow key doesn't normally produce one preview after the first step and another at the end. If a desktop is set to a longer pause, the worst result is one additional preview, which does no harm. A key press at either end of the range changes no value, so it sends no `valueChanged` and starts no wait.

For users of the callback the meaning of the argument doesn't change: true still means show the notch at the new size. What is new is that true can arrive a moment after the last change, without a release or a Reset. The comment on `notchScaleChanged` in the class declaration names only those two occasions, so its wording should follow when that header is next touched. The size itself is stored at once as before, so a listener that reads the setting during the late call finds the current value.

A test should install a manual scheduler, set the slider to 21 and then, 400 ms later, to 22, and expect two false calls at once. No true may come 700 ms after the first step, and exactly one must come 700 ms after the second. Further cases should pin down that a Reset during the wait gives one true in total, that pressing the handle during the wait drops the pending preview while the release still gives its own, and that destroying the section during the wait leaves nothing to run.

@@ -2,10 +2,12 @@
  * Binds the island's switches and size slider to the shared Settings and opens the shelf folder.
  * The switches write their setting directly. The size goes through m_scale: slider and Reset call
  * change(), which updates the widgets, stores the value and then tells notchScaleChanged. Letting
- * go of the slider, or Reset, also asks for a preview.
+ * go of the slider, or Reset, also asks for a preview at once. Keys, the wheel and clicks beside
+ * the handle have no such end, so their preview waits until the size has rested for a moment.
  */
 #include "preferences/NotchSection.h"
 
+#include "core/Scheduler.h"
 #include "core/Settings.h"
 #include "dashboard/NowPlaying.h"
 #include "dashboard/Shelf.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellora {
 
@@ -28,6 +32,34 @@
 constexpr int kStepsPerUnit = 20;
 constexpr double kMin = 0.8;
 constexpr double kMax = 1.4;
+
+// How long the size has to stay as it is before a step by key, wheel or click counts as the last
+// one: a little longer than the usual pause before a held key starts to repeat.
+constexpr Scheduler::Duration kSettle = seconds(0.7);
+
+// Makes one call after a run of steps, kSettle after the last of them. The scheduler can't take a
+// task back, so each task remembers the turn it was made in and does nothing once a later turn
+// has begun.
+class SettledCall : public QObject {
+public:
+    SettledCall(std::function<void()> call, QObject* parent) : QObject(parent), m_call(std::move(call)) {}
+
+    // Starts the wait, or starts it over.
+    void restart() {
+        const unsigned turn = ++m_turn;
+        // This object is the context: a task still waiting when the section goes is dropped.
+        Scheduler::current().after(kSettle, this, [this, turn] {
+            if (turn == m_turn) m_call();
+        });
+    }
+
+    // Drops the call that is waiting, if any.
+    void cancel() { ++m_turn; }
+
+private:
+    std::function<void()> m_call;
+    unsigned m_turn = 0;
+};
 
 }  // namespace
 
@@ -67,13 +99,28 @@
     m_reset->setAccessibleName(QStringLiteral("Reset island size"));
     addRow(form::labeledRow(QStringLiteral("Island size"), {m_slider, m_percent, m_reset}));
     display();
-    // Step 21 becomes 1.05. This also runs for keys and the wheel, which don't send sliderReleased
-    // and so change the size without a preview.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int step) { change(double(step) / kStepsPerUnit); });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { post(true); });
-    connect(m_reset, &QPushButton::clicked, this, [this] {
+
+    auto* settled = new SettledCall([this] { post(true); }, this);
+    // For the actions that end by themselves. A preview still waiting from earlier steps would
+    // only show the island a second time.
+    const auto previewNow = [this, settled] {
+        settled->cancel();
+        post(true);
+    };
+    // Step 21 becomes 1.05. This also runs for keys, the wheel and clicks beside the handle, which
+    // don't send sliderReleased: their preview comes once the steps have stopped. A drag gets its
+    // own when the handle is let go.
+    connect(m_slider, &QSlider::valueChanged, this, [this, settled](int step) {
+        change(double(step) / kStepsPerUnit);
+        if (!m_slider->isSliderDown()) settled->restart();
+    });
+    // Steps made just before the handle is taken must not show the island in the middle of the
+    // drag. In some styles a click jumps the handle there first and takes it afterwards.
+    connect(m_slider, &QSlider::sliderPressed, this, [settled] { settled->cancel(); });
+    connect(m_slider, &QSlider::sliderReleased, this, previewNow);
+    connect(m_reset, &QPushButton::clicked, this, [this, previewNow] {
         // The panel still reads the old size when it shows itself; the change then re-frames it.
-        post(true);
+        previewNow();
         change(1.0);
     });
 
@@ -105,7 +152,8 @@
 }
 
 // The value is stored before post(), so a listener that reads the setting finds the new size. The
-// clamp applies to what is stored, not to m_scale.
+// clamp applies to what is stored, not to m_scale. The preview is left to the callers, since a
+// drag, Reset and single steps each want it at a different moment.
 void NotchSection::change(double scale) {
     m_scale = scale;
     display();
